A signal handler that runs while the system platform is waiting in a call shows up in the program's results today. A one-second pause ends early, and opening a device, reading or writing it, querying a file system or waiting for the operator's key can fail only because the call was interrupted. Signals are normal in a curses program, for example on a terminal resize. The pauses should last their full time and those calls should carry on, with device transfers continuing after a short count. Real errors and end of data must still reach the caller, and device control requests must still be issued just once.

CSystemPlatform hands the results of Open, DeviceWrite, DeviceRead, ConsoleChar and Statvfs straight back, and that includes the result a call gives when a signal handler has run in the middle of it. Open returns whatever open returns, DeviceWrite and DeviceRead make one positional call each, ConsoleChar is a bare getchar, and the four pauses call sleep and ignore its return value. None of these lines distinguishes an interruption from a real failure.

The program has good reason to expect signals. It uses curses, and curses normally installs a handler for terminal resizes. A process-directed signal can be delivered to any thread that does not block it, so the thread that is woken need not be the one that draws the screen. It can just as well be the device monitor or a wipe.

The pauses are the clearest case. Sleeping calls are not resumed after a handler, whatever flags the handler was installed with. If a signal arrives 0.3 seconds into MonitorSleep, sleep(1) returns at once and the monitor goes on 0.7 seconds early. That pause is the monitor's second between listing devices and acting on them, so cutting it short weakens the reason it exists. The task code also calls TaskSleep in a loop while it waits for a power cycle, and there an early return means an extra poll.

My first thought is to loop on the value that sleep returns, but that value is in whole seconds. With 0.7 seconds left, an implementation may report 0, and the loop would stop exactly where the present code does. Rounding up instead would lengthen the pause with each signal. An absolute deadline avoids both problems: I read CLOCK_MONOTONIC once, add the seconds, and call clock_nanosleep with TIMER_ABSTIME until it returns something other than EINTR. In the example the second call waits for the same deadline, so the pause lasts one second in total.

The monotonic clock also means that setting the wall clock during a pause does not move the deadline. A pause of 0 seconds gets a deadline that has already been reached, so it returns immediately, as sleep(0) does. clock_nanosleep returns its error number directly and does not use errno, so its loop has to compare the return value and cannot share the helper for the other calls.

Open and Statvfs follow the usual convention: -1 with errno set to EINTR means that nothing was done and the call may be made again. A small template that repeats a callable on exactly that condition serves both. Any other error leaves the loop on the first attempt with errno intact, so a missing node still gives -1 with ENOENT.

DeviceWrite and DeviceRead need more than that. If a signal arrives after some bytes have moved, the call may report a short count instead of EINTR, so repeating only on -1 would cover half of the problem. I/O on a block device is rarely interruptible by an ordinary signal, so I expect this to be uncommon in practice. However, these methods take any descriptor, and the wipe returns the count from DeviceWrite directly to its own caller, where a short count probably counts as a failed write.

So the transfer continues from where it stopped. Suppose DeviceWrite gets count 4096 at offset 0, the first pwrite64 moves 1024 bytes, and the second fails with EINTR. Today the caller receives 1024. With the new loop the second call is repeated at offset 1024 for the remaining 3072 bytes, and the caller receives 4096. Because the offset is passed explicitly each time, the descriptor's own file offset still does not move.

A short count can also be genuine, and the loop must not hide that. If only 1024 bytes remain before the end of the device, the first write returns 1024 and the next fails with ENOSPC. The helper then returns the 1024 bytes already moved, which is the number the caller gets today. For a read at the end of data the next call returns 0, and the result is again the bytes read so far. An error before any byte has moved still gives -1. A count of 0 still makes one call and returns its result.

Continuing has two small costs. A transfer that stops at a bad sector now touches that sector once more before the short count is returned, and the drive may take a while over it. Also, errno may be set after a short count, where today it keeps its old value. errno has no defined meaning after a successful call, so I accept that. The alternative, continuing only when a signal is known to be the cause, is not possible, because a short count does not say why it is short.

Ioctl stays a single call, deliberately. Its requests include pass-through commands to drives, and an interrupted request may already have reached the device. Sending an erase or a sanitize a second time is not a decision for this layer, so the caller keeps receiving -1 with EINTR. I put that reason in a comment beside the method, since otherwise someone will see the neighbouring Open and make Ioctl match it. Shell needs no loop either, because system() already waits for its child through signals; its comment should say so.

ConsoleChar has its own rule because getchar returns EOF both for the end of input and for a read error. An interrupted read sets the stream's error indicator with errno at EINTR, so I repeat only when both hold, and I call clearerr first so that the old indicator is not mistaken for a new error. At a true end of input ferror is false and EOF is returned. If a stale indicator and a stale errno happen to coincide, clearerr runs once and the next EOF ends the loop. This matters because the log medium search reads the operator's answer here, and an interruption today looks like closed input.

One behaviour needs checking in the rest of the program: whether any handler sets a flag and relies on the interrupted pause to have it noticed quickly. Such code would now wait until the pause ends, which is at most a second for the monitor and task pauses. The signatures do not change, and fakes that override these methods are unaffected. The opening comment says that contacts are passed straight to the system, which will no longer be accurate, so it has to describe the new rule.

A test should install a handler without SA_RESTART, send a signal to a thread inside TaskSleep, and check on the monotonic clock that at least one second has passed. The same approach with a pipe as standard input can check that ConsoleChar returns the byte written after the signal, and that closing the pipe still gives EOF. For the transfers, a read of 4096 bytes from a regular file of 1024 should return 1024, and a read on a closed descriptor should return -1 with EBADF. Those two cases pin down that the loop leaves genuine short counts and errors alone.

@@ -1,6 +1,8 @@
 /*
- * Implements the system platform by passing each contact straight to the matching POSIX or Linux
- * call, and keeps the process-wide choice of platform. platform() returns whatever a
+ * Implements the system platform by passing each contact to the matching POSIX or Linux call, and
+ * keeps the process-wide choice of platform. A signal handler that runs during a call does not show
+ * in the results of Open, DeviceWrite, DeviceRead, ConsoleChar and Statvfs, which carry on after
+ * it, nor in the length of the pauses. Ioctl is never repeated. platform() returns whatever a
  * CScopedPlatform last installed, and otherwise a system platform created on first use. Scopes
  * nest because each one restores the pointer it replaced. Shell and Reboot check
  * platform().RootPrefix(), the prefix of the platform in use rather than of this object, before
@@ -8,6 +10,7 @@
  */
 #include "app/platform.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <glob.h>
 #include <linux/reboot.h>
@@ -24,24 +27,73 @@
 
 #include <atomic>
 
+namespace {
+
+// Repeats a call that fails only because a signal handler ran. Every other result, with its errno,
+// goes back to the caller at once.
+template <class Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves count bytes with as many calls as it takes; move(done) transfers what is left after the
+// first done bytes. A short count may come from a signal or from the end of the device, and only
+// the next call tells which. An error or a 0 after some progress therefore ends the transfer with
+// the bytes moved so far; an error before any progress gives -1.
+template <class Move>
+long transfer(unsigned long count, Move move) {
+  unsigned long done = 0;
+  do {
+    long n = uninterrupted([&] { return move(done); });
+    if (n < 0) return done ? (long)done : -1;
+    if (n == 0) break;
+    done += (unsigned long)n;
+  } while (done < count);
+  return (long)done;
+}
+
+// Sleeps until a fixed point of the monotonic clock, so a signal neither shortens nor lengthens the
+// pause. The value sleep() returns would not do: it counts whole seconds only. clock_nanosleep
+// returns its error number and leaves errno alone.
+void full_sleep(unsigned seconds) {
+  struct timespec until;
+  clock_gettime(CLOCK_MONOTONIC, &until);
+  until.tv_sec += seconds;
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+  }
+}
+
+}  // namespace
+
 // The node is a block device with permission bits 0777; makedev packs the two numbers into one
 // dev_t. Returns mknod's 0 or -1.
 int CSystemPlatform::MakeNode(const char* path, int major, int minor) {
   return ::mknod(path, S_IFBLK | 0777, makedev((unsigned)major, (unsigned)minor));
 }
 
-int CSystemPlatform::Open(const char* path, int flags) { return ::open(path, flags); }
+int CSystemPlatform::Open(const char* path, int flags) {
+  return uninterrupted([&] { return ::open(path, flags); });
+}
 
+// Issued once, even when a signal interrupts it: the drive may already have begun the command, and
+// whether to send it again is the caller's decision.
 int CSystemPlatform::Ioctl(int fd, unsigned long request, void* arg) { return ::ioctl(fd, request, arg); }
 
 // Positional write: the descriptor's file offset is left unchanged, so one descriptor can serve
-// any offset. Returns the byte count or -1, as does DeviceRead.
+// any offset. Returns the byte count or -1, as does DeviceRead; the count is short only when the
+// device ends or fails before the last byte.
 long CSystemPlatform::DeviceWrite(int fd, const void* buf, unsigned long count, long offset) {
-  return pwrite64(fd, buf, count, offset);
+  return transfer(count, [&](unsigned long done) {
+    return pwrite64(fd, (const char*)buf + done, count - done, offset + (long)done);
+  });
 }
 
 long CSystemPlatform::DeviceRead(int fd, void* buf, unsigned long count, long offset) {
-  return pread64(fd, buf, count, offset);
+  return transfer(count, [&](unsigned long done) {
+    return pread64(fd, (char*)buf + done, count - done, offset + (long)done);
+  });
 }
 
 void CSystemPlatform::Sync() { ::sync(); }
@@ -56,7 +108,8 @@
 void CSystemPlatform::UnmapMemory(void* area, unsigned long bytes) { munmap(area, bytes); }
 
 // The prefix comes from the installed platform, so a wrapper over this object that supplies a fake
-// root makes the command refuse with -1. Otherwise the result is system()'s status.
+// root makes the command refuse with -1. Otherwise the result is system()'s status; system() waits
+// for its child through signals by itself.
 int CSystemPlatform::Shell(const char* cmdline) {
   const std::string& prefix = platform().RootPrefix();
   if (!prefix.empty()) {
@@ -74,9 +127,19 @@
   fflush(stdout);
 }
 
-int CSystemPlatform::ConsoleChar() { return getchar(); }
+// EOF stands for the end of input and for a read error alike. Only an error left by a signal is
+// cleared and the read repeated.
+int CSystemPlatform::ConsoleChar() {
+  for (;;) {
+    int c = getchar();
+    if (c != EOF || !ferror(stdin) || errno != EINTR) return c;
+    clearerr(stdin);
+  }
+}
 
-int CSystemPlatform::Statvfs(const char* path, struct statvfs* st) { return ::statvfs(path, st); }
+int CSystemPlatform::Statvfs(const char* path, struct statvfs* st) {
+  return uninterrupted([&] { return ::statvfs(path, st); });
+}
 
 // Counts the paths a pattern matches; any glob failure, including no match, gives 0. globfree runs
 // on every path, and the zeroed glob_t gives it a defined state when glob filled nothing in.
@@ -91,10 +154,10 @@
 
 time_t CSystemPlatform::MonitorClock() { return time(nullptr); }
 time_t CSystemPlatform::UiClock() { return time(nullptr); }
-void CSystemPlatform::MonitorSleep() { sleep(1); }
-void CSystemPlatform::TaskSleep() { sleep(1); }
-void CSystemPlatform::NvmePollPause(unsigned seconds) { sleep(seconds); }
-void CSystemPlatform::AtaErasePause(unsigned seconds) { sleep(seconds); }
+void CSystemPlatform::MonitorSleep() { full_sleep(1); }
+void CSystemPlatform::TaskSleep() { full_sleep(1); }
+void CSystemPlatform::NvmePollPause(unsigned seconds) { full_sleep(seconds); }
+void CSystemPlatform::AtaErasePause(unsigned seconds) { full_sleep(seconds); }
 
 int CSystemPlatform::Reboot(bool restart) {
   // The session log reaches the disk first. A program running on a fake root
